Faults armed through TAVEN_SIM_FAIL_CALLS always act from the very first call of the named function, although FailCalls can let some calls pass first. A failure at the second or third platform call made while a library loads therefore cannot be set up. Let an entry optionally end in a skip count, as name:count:status:skip. Entries of the form name:count:status must keep their meaning.

TAVEN_SIM_FAIL_CALLS exists for calls that happen while a library loads, before a test has had a chance to call FailCalls. ArmFaultsFromEnv reads a name, a count and a status from each entry and fills only fault.count and fault.status. Fault also has a skip member, which defaults to 0 and lets that many calls pass before the fault acts, and FailCalls accepts it as its last argument. The environment form has no way to set it, so a load that calls the same driver function several times can only be made to fail from the first of those calls.

A fourth field is not rejected today, just silently lost. For "halGetDeviceInfo:1:87:2" the parser finds the first two colons, and the status text is everything after the second one, "87:2". std::atoi stops at the colon and gives 87, so the entry arms count 1, status 87 and skip 0, and the first call fails. With the new parsing the same entry arms skip 2, so two calls pass and the third one fails with 87. "halGetDeviceInfo:1:87" has three fields and still gives count 1, status 87 and skip 0.

I put skip last because that matches the argument order of FailCalls and leaves every three-field entry as it is. A separate environment variable for skips would have to be matched up with the entries by name, which is clumsier for the person setting it. The present code tracks colon positions by hand, and a third position would need another npos check around the status substring. Splitting the text into fields is easier to read, and the same small helper can cut the list at commas and each entry at colons, which replaces the begin/end bookkeeping of the loop.

The helper keeps empty pieces, and that matters for compatibility. An entry such as ":1:87" still has an empty name and is ignored, and "name:1" has fewer than three fields and is ignored as before. A trailing comma now yields an empty last piece, which has a single field and is dropped by the same check. A fourth field that is not a number becomes 0 through std::atoi, so the fault acts at once, as it does today. Anything after a fourth field is ignored. A name still ends at the first colon. The one visible difference is for a setting that already carries a number after the status: it was ignored and now counts as a skip.

A test has to set the variable before the machine is first used, so it probably needs its own process. It should pin down that "halGetDeviceInfo:1:87:2" lets two calls pass, fails the third with 87 and lets the fourth through, and that the three-field entry fails the first call. A list that mixes both forms and ends in a comma would cover the splitting. The description of the variable in the public header remains correct for three fields, but it should mention the optional fourth in a follow-up.

@@ -28,6 +28,20 @@
   return static_cast<uint32_t>(value);
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 int EchoLevelFromEnv() {
   const char* text = std::getenv("TAVEN_SIM_LOG_LEVEL");
   if (text == nullptr) return 100;
@@ -102,26 +116,21 @@
     ArmFaultsFromEnv();
   }
 
-  // TAVEN_SIM_FAIL_CALLS: "name:count:status[,name:count:status...]", faults
-  // armed before the first call, so that calls made while a library loads
-  // can fail. Malformed entries are ignored.
+  // TAVEN_SIM_FAIL_CALLS: "name:count:status[:skip]", several separated by
+  // commas: faults armed before the first call, so that calls made while a
+  // library loads can fail. `skip` calls pass first (none when left out).
+  // Malformed entries are ignored.
   void ArmFaultsFromEnv() {
     const char* text = std::getenv("TAVEN_SIM_FAIL_CALLS");
     if (text == nullptr) return;
-    std::string armed(text);
-    size_t begin = 0;
-    while (begin < armed.size()) {
-      size_t end = armed.find(',', begin);
-      if (end == std::string::npos) end = armed.size();
-      const std::string entry = armed.substr(begin, end - begin);
-      begin = end + 1;
-      const size_t first = entry.find(':');
-      const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
-      if (second == std::string::npos || first == 0) continue;
+    for (const std::string& entry : SplitFields(text, ',')) {
+      const std::vector<std::string> fields = SplitFields(entry, ':');
+      if (fields.size() < 3 || fields[0].empty()) continue;
       Fault fault;
-      fault.count = std::atoi(entry.substr(first + 1, second - first - 1).c_str());
-      fault.status = std::atoi(entry.substr(second + 1).c_str());
-      ArmLocked(StateLocked(entry.substr(0, first)), fault);
+      fault.count = std::atoi(fields[1].c_str());
+      fault.status = std::atoi(fields[2].c_str());
+      if (fields.size() > 3) fault.skip = std::atoi(fields[3].c_str());
+      ArmLocked(StateLocked(fields[0]), fault);
     }
   }
 
